Make loading the boot environment all-or-nothing for the store. Today hs_env_open points the global store at the first copy's buffer before that copy has been read. Each later failure then has to free the right buffers and reset the store by hand, so one missed cleanup would leak an image or leave the store on unchecked data.

The store should stay empty until a load has fully succeeded, and a load that stops early should release what it read without cleanup at each exit. Return values, messages and the choice between the copies must stay as they are.

I start from what hs_env_open does with the global store. After env_setup_devices succeeds, it allocates a buffer `a`, assigns it to env_store.image, calls env_point_into(a) and sets env_store.current_copy to 0. Only then does it call env_load_copy(0, a). For the rest of the function the store therefore points at an image that is at first all zeros, then unchecked, and possibly about to be rejected.

This is not a wrong result today. env_store.loaded is set to 1 only at the very end, and the failure paths after the first allocation all go through env_forget. The weakness is how much has to be right for that to hold. There are six env_forget calls inside hs_env_open. Two pass nullptr as the second buffer because `b` does not exist or could not be allocated, and four pass both `a` and `b`. Whoever adds another check has to know which buffers exist at that point and must remember to reset the store as well.

The comment on env_forget says why this matters: nothing that a failed load read may reach flash. I want that to follow from the structure of the load and not from six matching calls. If the store is written in one place, after every decision has been made, then a failed load has nothing in the store to undo.

So I separate two things that are mixed now, which are owning an image while it is being examined and publishing it. A small class, env_candidate, stands for one copy during a load. It allocates the image, reads the copy through env_load_copy, answers whether the CRC matches, and frees the image in its destructor unless release() has handed it on. env_publish then fills every field of env_store from the chosen image.

I considered keeping the raw pointers and jumping to a common cleanup label. That would gather the frees, but the store would still be filled early, and ownership would still be a convention. A std::unique_ptr with a deleter that calls free would also work. However, the load needs the copy number next to the buffer for the size, the flash type and the CRC check, so a small owning class is the better fit. The platform layer already has a guard of this shape in plat_stop_guard, with deleted copy operations and a trailing underscore on its member, and I follow that style.

The buffers must still come from calloc and go back through free. The published image outlives the load and is released later by env_forget, which calls free on env_store.image. Zero-filling stays too, and so does the "Not enough memory for environment" message, which moves into env_candidate::load with the same text and the same size argument.

The first example is a pair of NOR devices with both copies intact, flag0 equal to ENV_FLAG_ACTIVE (1) and flag1 equal to ENV_FLAG_OBSOLETE (0). The present lines set the boolean scheme, env_choose_copy returns 0, `b` is freed, and the store ends up on `a` with current_copy 0, loaded 1 and defaulted 0. Under the new lines env_scheme_for returns ENV_SCHEME_BOOLEAN and the same call returns 0. first.release() then goes to env_publish, and the destructor of `second` frees the other image. The final fields of the store are identical.

The second example is a load where copy 0 reads well and copy 1 fails in env_load_copy. At that moment the present store already holds `a`, and env_forget(a, b) frees both buffers, clears the pointers and is followed by return -1. With the new lines the store is still empty from the hs_env_close call at the top, second.load() returns -1, and hs_env_open returns -1. Both destructors free their images on the way out. The caller sees the same -1 and the same messages, and the store has not been touched in between.

The order of visible steps has to hold, because messages depend on it. Copy 0 is loaded completely before copy 1 is allocated, and a failure of copy 0 still returns before copy 1 is opened. The flash types are compared before any choice is made, so a NOR and NAND mix still prints "Incompatible flash types!" and fails. One internal step does move: the CRC of copy 0 is now computed after copy 1 has been read and the scheme is known. That calculation only reads the buffer and prints nothing, so only a load that fails earlier is affected, and it merely skips some work.

The case where neither copy is intact needs care, because it is the one place where the load alters an image. The warning is still printed first. Then put_default makes the same size comparison, copies default_environment over the start of copy 0's data area, and returns -1 if it does not fit. As now, bytes after the default environment and the flags byte are left as they were read. I do not want a restructuring to change what a later write-back would store.

The scheme needs a home of its own, since env_store.scheme is currently assigned halfway through the load and read back for env_choose_copy. env_scheme_for takes the two flash types and returns the scheme, with ENV_SCHEME_NONE meaning that the types do not fit together. The result stays in a local variable until env_publish stores it. env_choose_copy keeps its signature, and the check for a negative answer from it remains.

With that in place, env_forget no longer needs parameters. Its two-buffer form, including the b != a comparison, exists only for the failure paths of the load. The remaining call is the one in hs_env_close, which frees env_store.image. A second close is still harmless, because the first one sets the pointer to nullptr and free accepts that. The comment above env_forget has to change as well, since the protection now comes from filling the store late.

Other parts of the program use the store directly. The variable code writes the checksum through env_store.crc_field, and a fuzz helper takes env_store.data together with env_data_size(). After a successful load these must therefore still point into the kept image, at the same offsets as before. env_publish sets the three pointers exactly as env_point_into did, so those users need no change.

Tests should pin the outcome of a failed reload: after one successful hs_env_open, make the second device unreadable, open again, and expect -1, with hs_env_copy_info and hs_env_defaulted both answering -1 and the image pointer null. The same expectations fit a pair of different flash types. The successful cases worth covering are only copy 0 intact, only copy 1 intact, both intact, and neither intact, checking current_copy and defaulted each time. Running them under a leak checker would also confirm that the image that was not chosen is freed exactly once.

@@ -1,6 +1,8 @@
 // Loading the boot environment: the built-in device table, reading both
 // copies with bad-block skipping, the CRC check and the choice of the copy
 // in force, or the default environment when neither copy is intact.
+// A load works on buffers of its own; the store stays empty until the load
+// has succeeded and is then filled in one step (env_publish).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,16 +133,27 @@
   return rc;
 }
 
-static void env_point_into(uint8_t *buffer) {
-  env_store.crc_field = buffer + ENV_CRC_OFFSET;
-  env_store.flags_field = buffer + ENV_FLAGS_OFFSET;
-  env_store.data = (char *)(buffer + ENV_DATA_OFFSET);
-}
-
-// 1 when the data area of `image` matches its CRC word.
-static int env_copy_intact(const uint8_t *image, uint32_t image_size) {
-  const uint32_t data_size = image_size - (uint32_t)ENV_DATA_OFFSET;
-  return crc32(0, image + ENV_DATA_OFFSET, data_size) == le32_get(image + ENV_CRC_OFFSET);
+// Makes `image`, the finished image of `copy`, the loaded store, which owns
+// the buffer from here on. The store must be empty. The last step of a load:
+// nothing after it can fail.
+static void env_publish(uint8_t *image, int copy, env_flag_scheme scheme, int defaulted) {
+  env_store.image = image;
+  env_store.crc_field = image + ENV_CRC_OFFSET;
+  env_store.flags_field = image + ENV_FLAGS_OFFSET;
+  env_store.data = (char *)(image + ENV_DATA_OFFSET);
+  env_store.scheme = scheme;
+  env_store.current_copy = copy;
+  env_store.defaulted = defaulted;
+  env_store.loaded = 1;
+}
+
+// The flag scheme of two copies on these flash types; ENV_SCHEME_NONE, after
+// the message, when the types do not go together.
+static env_flag_scheme env_scheme_for(uint8_t type0, uint8_t type1) {
+  if (type0 == MTD_TYPE_NOR && type1 == MTD_TYPE_NOR) return ENV_SCHEME_BOOLEAN;
+  if (type0 == MTD_TYPE_NAND && type1 == MTD_TYPE_NAND) return ENV_SCHEME_INCREMENTAL;
+  fprintf(stderr, "Incompatible flash types!\n");
+  return ENV_SCHEME_NONE;
 }
 
 int env_choose_copy(env_flag_scheme scheme, uint8_t flag0, uint8_t flag1) {
@@ -162,11 +175,11 @@
   return -1;
 }
 
-// Forgets a store that is not (or no longer) valid. Lookups, prints and
-// sets refuse to work on it, so nothing a failed load read can reach flash.
-static void env_forget(uint8_t *a, uint8_t *b) {
-  free(a);
-  if (b != a) free(b);
+// Frees and forgets the loaded store, if there is one. Lookups, prints and
+// sets refuse to work on an empty store, and a load fills it only once it
+// has succeeded, so nothing a failed load read can reach flash.
+static void env_forget(void) {
+  free(env_store.image);
   env_store.image = nullptr;
   env_store.crc_field = nullptr;
   env_store.flags_field = nullptr;
@@ -177,53 +190,72 @@
   env_store.defaulted = 0;
 }
 
-// Allocates a zero-filled image buffer for `copy`, with the message when
-// memory is short.
-static uint8_t *env_alloc_image(int copy) {
-  const uint32_t size = env_devices[copy].image_size;
-  uint8_t *p = (uint8_t *)calloc(1, size);
-  if (p == nullptr) fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", (long)size);
-  return p;
-}
+namespace {
+
+// One copy while a load examines it. The object owns the image it read and
+// frees it, unless release() has handed it on, so a load may stop at any
+// point with a plain return.
+class env_candidate {
+ public:
+  explicit env_candidate(int copy) : copy_(copy) {}
+  ~env_candidate() { free(image_); }
+  env_candidate(const env_candidate &) = delete;
+  env_candidate &operator=(const env_candidate &) = delete;
+
+  // Allocates the zero-filled image and reads the copy into it; called once,
+  // before anything below. 0, or -1 after the message.
+  int load(void) {
+    const uint32_t size = env_devices[copy_].image_size;
+    image_ = (uint8_t *)calloc(1, size);
+    if (image_ == nullptr) {
+      fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", (long)size);
+      return -1;
+    }
+    return env_load_copy(copy_, image_);
+  }
+
+  // 1 when the data area of the image matches its CRC word.
+  int intact(void) const {
+    const uint32_t data_size = env_devices[copy_].image_size - (uint32_t)ENV_DATA_OFFSET;
+    return crc32(0, image_ + ENV_DATA_OFFSET, data_size) == le32_get(image_ + ENV_CRC_OFFSET);
+  }
+
+  uint8_t flags(void) const { return image_[ENV_FLAGS_OFFSET]; }
+  uint8_t flash_type(void) const { return env_devices[copy_].flash_type; }
+
+  // Puts the default environment at the start of the data area. 0, or -1
+  // when it does not fit.
+  int put_default(void) {
+    if (env_devices[copy_].image_size - ENV_DATA_OFFSET < DEFAULT_ENVIRONMENT_SIZE) return -1;
+    memcpy(image_ + ENV_DATA_OFFSET, default_environment, DEFAULT_ENVIRONMENT_SIZE);
+    return 0;
+  }
+
+  // Hands the image to the caller, who frees it from here on.
+  uint8_t *release(void) {
+    uint8_t *image = image_;
+    image_ = nullptr;
+    return image;
+  }
+
+ private:
+  const int copy_;
+  uint8_t *image_ = nullptr;
+};
+
+}  // namespace
 
 int hs_env_open(void) {
   hs_env_close();  // a second load starts from nothing
   if (env_setup_devices() != 0) return -1;
 
-  uint8_t *a = env_alloc_image(0);
-  if (a == nullptr) return -1;
-  env_store.image = a;
-  env_point_into(a);
-  env_store.current_copy = 0;
-  if (env_load_copy(0, a) != 0) {
-    env_forget(a, nullptr);
-    return -1;
-  }
-  const int good0 = env_copy_intact(a, env_devices[0].image_size);
-  const uint8_t flag0 = a[ENV_FLAGS_OFFSET];
-
-  uint8_t *b = env_alloc_image(1);
-  if (b == nullptr) {
-    env_forget(a, nullptr);
-    return -1;
-  }
-  if (env_load_copy(1, b) != 0) {
-    env_forget(a, b);
-    return -1;
-  }
-
-  const uint8_t t0 = env_devices[0].flash_type, t1 = env_devices[1].flash_type;
-  if (t0 == MTD_TYPE_NOR && t1 == MTD_TYPE_NOR) {
-    env_store.scheme = ENV_SCHEME_BOOLEAN;
-  } else if (t0 == MTD_TYPE_NAND && t1 == MTD_TYPE_NAND) {
-    env_store.scheme = ENV_SCHEME_INCREMENTAL;
-  } else {
-    fprintf(stderr, "Incompatible flash types!\n");
-    env_forget(a, b);
-    return -1;
-  }
-  const int good1 = env_copy_intact(b, env_devices[1].image_size);
-  const uint8_t flag1 = b[ENV_FLAGS_OFFSET];
+  env_candidate first(0), second(1);
+  if (first.load() != 0) return -1;
+  if (second.load() != 0) return -1;
+
+  const env_flag_scheme scheme = env_scheme_for(first.flash_type(), second.flash_type());
+  if (scheme == ENV_SCHEME_NONE) return -1;
+  const int good0 = first.intact(), good1 = second.intact();
 
   int chosen, defaulted = 0;
   if (good0 && !good1) {
@@ -232,33 +264,20 @@
     chosen = 1;
   } else if (!good0 && !good1) {
     fprintf(stderr, "Warning: Bad CRC, using default environment\n");
-    if (env_devices[0].image_size - ENV_DATA_OFFSET < DEFAULT_ENVIRONMENT_SIZE) {
-      env_forget(a, b);
-      return -1;
-    }
-    memcpy(a + ENV_DATA_OFFSET, default_environment, DEFAULT_ENVIRONMENT_SIZE);
+    if (first.put_default() != 0) return -1;
     chosen = 0;
     defaulted = 1;
   } else {
-    chosen = env_choose_copy(env_store.scheme, flag0, flag1);
-    if (chosen < 0) {
-      env_forget(a, b);
-      return -1;
-    }
-  }
-
-  uint8_t *keep = chosen ? b : a;
-  free(chosen ? a : b);
-  env_store.image = keep;
-  env_point_into(keep);
-  env_store.current_copy = chosen;
-  env_store.loaded = 1;
-  env_store.defaulted = defaulted;
+    chosen = env_choose_copy(scheme, first.flags(), second.flags());
+    if (chosen < 0) return -1;
+  }
+
+  env_publish(chosen ? second.release() : first.release(), chosen, scheme, defaulted);
   return 0;
 }
 
 int hs_env_close(void) {
-  env_forget(env_store.image, nullptr);
+  env_forget();
   return 0;
 }
 
